When a check in the child-kill test fails, the case can end while its db2zav run is still up, possibly with a process stopped by SIGSTOP that nothing will ever continue. Its processes and SysV objects then stay on the machine after the test program has finished. A failed case should take down the rest of its run. Passing cases and the existing checks should behave as they do now.

The file's opening comment says that the record reader is held with SIGSTOP while the victim is killed, and that the run must leave no process, no SysV object and no quiesce. The test checks the program for that, but it does not hold itself to the same rule. In the loop body, `setTree` and `objects` are plain locals, and nothing declared beside them owns the run. A failing ASSERT returns from the test function at once, so the locals go out of scope while the process group lives on. A stopped process cannot finish by itself, so such a run would stay until somebody kills it by hand.

I want the cleanup tied to leaving the case, because an ASSERT can leave it from more than one point. A destructor covers them all, whereas a cleanup block at the end of the loop body would be skipped by exactly the failures that matter most. The `HeldRun` helper in `stoprun.h` already does this for runs held up on a FIFO, but it starts its own run on a different instance, so I cannot use it here. I follow its order instead: kill the group, reap the main process, then remove what `procinst::Left` still finds.

`RunCleanup` refers to the case's own `pid` and `objects`, so it sees the values they have when the case ends, even if the run is started several times. It is declared after them and is therefore destroyed before them. If `pid` is 4100 and a check fails before `objects` is filled, today group 4100 simply stays. With the guard, `procinst::Objects` is asked about the tree of 4100 first, while the processes still exist, and then `kill(-4100, SIGKILL)` ends the group, including stopped members. If instead `objects` is filled and semaphore set 7 is all that is left after a failed check, today set 7 stays, and with the guard `semctl` removes it.

The destructor acts only when `::testing::Test::HasFailure()` is true, so a passing case sends no signal and removes nothing. That flag belongs to the whole test, so once one case has failed, it stays set for the cases after it. For a later case that ended cleanly, the group is normally gone, `kill` and `waitpid` just return errors, and `Left` should return nothing to remove. I accept that instead of counting failures per case. The guard does not touch quiesce rows in the database store: they live in the sample instance's directory, not on the machine at large.

No expectation changes, and the guard runs after the case's checks have been recorded, so it cannot hide a leftover that they are meant to report. I do not add a test that fails on purpose. To try the guard by hand, it is enough to force a failure while the record reader is stopped, then look for the process group and in `/proc/sysvipc`. The removal calls need the SysV headers, which I include directly.

@@ -10,12 +10,16 @@
 **   on.  The run must end (no writer left waiting for a producer that is
 **   gone), fail with ZORU368E naming the signal, never say success, and
 **   leave no process, no SysV object and no quiesce.
-**   One sample instance serves every case.
+**   One sample instance serves every case.  A case that fails takes the
+**   rest of its run down with it.
 */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,35 @@
 {
   return stoprun::QuiesceRowsOf(strDir + "/sample/data/zavinst/NODE0000/SQL00001/main.db");
 }
+
+/*
+** RunCleanup
+**   Takes the run of a failed case down when the case is left, also by an
+**   ASSERT: kills its process group (SIGKILL ends stopped processes too)
+**   and removes the SysV objects still there.  The objects are looked up
+**   here when the case did not come as far as noting them.  Does nothing
+**   while no check of the test has failed.
+*/
+struct RunCleanup {
+  const pid_t &pid;                       /* the case's run, as it stands at the end */
+  const procinst::SysvObjects &objects;   /* its objects, empty when not noted */
+
+  RunCleanup(const pid_t &pidRun, const procinst::SysvObjects &objectsRun) : pid(pidRun), objects(objectsRun) {}
+  ~RunCleanup()
+  {
+    if (pid <= 0 || !::testing::Test::HasFailure()) return;
+    procinst::SysvObjects seen = objects;
+    if (seen.empty()) seen = procinst::Objects(pid, procinst::Tree(pid));
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    procinst::SysvObjects left = procinst::Left(seen);
+    for (long long ll : left.setShm) shmctl(static_cast<int>(ll), IPC_RMID, nullptr);
+    for (long long ll : left.setSem) semctl(static_cast<int>(ll), 0, IPC_RMID);
+    for (long long ll : left.setMsg) msgctl(static_cast<int>(ll), IPC_RMID, nullptr);
+  }
+  RunCleanup(const RunCleanup &) = delete;
+  RunCleanup &operator=(const RunCleanup &) = delete;
+};
 
 TEST_F(ChildKill, ADeadLongDataChildOrRecordReaderFailsTheRunAndLeavesNothing)
 {
@@ -100,6 +133,7 @@
     std::vector<pid_t> vLong;
     std::set<pid_t> setTree;
     procinst::SysvObjects objects;
+    RunCleanup cleanup(pid, objects);   /* after both: it looks at them when the case is left */
     auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     /* the run lasts some 50 ms: on a busy machine it may end before its
        record reader is seen, or its victim may be ending, and is then
